The movement tests cover too little of how a character walks and jumps. The walks they check start at the origin and head right or up-right, so a fault in walking left or down would go unnoticed. We also want coverage of how close counts as arrived, how speed, time scale and frame length set the distance covered, and what happens when the target is replaced or destroyed, or the walker is deactivated, on the way. For jumps, check the effect of the jump force and a second jump after landing. Also check that both settings load from template fields. Existing checks stay.

The walking cases in this file are good at describing one walk in detail, but they all describe nearly the same walk. The character stands at x 0 and y 0, and the target lies to its right, or to the right and above. A movement step that is only correct for positive offsets would pass them all.

A concrete example shows the size of the hole. Suppose the arrival test compared the signed difference of the x values with 1 instead of the distance. For a target at {0.9, 0, 0} the answer is still right, so the present arrival case passes. For a target at {-8.04, 0, 0} the signed difference is -8.04, which is below 1, and the walker would report arrival on its first frame. Nothing in the present tests walks that way. With a table of headings, the check after 60 frames expects the walker at about x -5 and not in position, so such a fault fails at once.

I want tables here rather than more copies of the long walking test. The ground contact cases already use a parameterised suite with a `what` text per case, and the same form suits walks that differ only in their numbers. That suite turns spaces into underscores with a lambda tied to `StayCase`. Three more tables would need three more copies, so I move that conversion into one small function object, `CaseName`, which works for any case type with a `what` member. The ground contact suite uses it too and keeps its case names.

The arrival table probes the edge of the one-unit radius from several sides after a single frame. Two diagonal cases matter most. A target at {0.7, 0.7, 0} is about 0.99 away and has to count as reached. One at {0.75, 0.75, 0} is about 1.06 away and must not, although each axis on its own is below 1. I leave out a target at exactly one unit. The header of `CharacterMovement` says "within 1 unit", and I do not want a test to settle whether equality counts.

For cases outside the radius I also check that the target is still held, that "Walk" is still on and that the walker has covered 5 / 60 of a unit. Cases inside the radius expect the opposite: no target, "Walk" off and no movement. I do not check "Stand" here, because I have not confirmed what that boolean holds during a walk.

The heading cases compare both coordinates after 60 frames with the point five units along the line from start to target. This pins direction and speed together. Afterwards the walk runs to its end. The final distance must be below 1, and it must also be more than 1 minus one frame's travel. That lower bound is the useful part: a walker that carries on into the radius for a few frames would still satisfy "below 1".

The lengths of those walks are chosen on purpose. At speed 5 a frame covers 1 / 12 of a unit, so a 10-unit walk meets the radius after exactly 108 steps, and rounding would decide on which frame it arrives. A way of 8.04 units leaves 1.04 after 84 steps and about 0.957 after 85, well clear of the edge. The diagonal ways, built from 6 and 8.05, are about 10.04 long and behave the same way after 108 and 109 steps.

Pace gets its own table, because speed, time scale and frame length all enter the same product. Twenty frames of 1 / 20 second and 240 frames of 1 / 240 second both have to give 5 units at speed 5. Half time gives 2.5 units in 60 normal frames, and double time gives 10. I count frames through a `RunFrames` helper instead of asking `Advance` for a number of seconds. The number of steps is then exact, and the tolerance can be a thousandth of a unit instead of a whole frame's travel.

Three tests cover interruptions. When a second target replaces the first halfway, the walker has to turn from where it is, so I place the new target straight below the turning point and check that x does not drift. When the target is destroyed, the scene removes it at the end of the frame. The walker may therefore still take a step in that frame, and only its position after it can serve as the reference. From then on the handle is empty, and the walker has to stay put without claiming to be in position. A deactivated walker gets no updates, so it must not move, and once active again it must continue from the same place without making up for the lost second.

Several of these tests need to run until arrival with a safe limit, which `AMovingTargetIsFollowedFrameByFrame` currently does in its own loop of at most 600 frames. I put that loop into `RunUntilInPosition` with the same limit and the same reason for it, and that test calls it. Its assertion that the minion is in position stays directly after the call, so a minion that never arrives still fails there.

On the jump side, the present test for leaving the ground looks at the animation and the log right after `Jump`, but not at the push itself. The header calls `jumpForce` an upward impulse, and an impulse changes velocity at once by impulse / mass. With the default mass of 1 and a hero at rest, the vertical velocity straight after the call should therefore be close to `jumpForce`. I add that check with a small tolerance for what the solver leaves in a resting body, together with a check that the push has no sideways part.

To show that the force also sets the height, I compare two jumps of the same hero, with forces 3 and 6. Under constant gravity the rise grows with the square of the launch speed, so the second should be about four times the first. I ask for more than three times, which leaves room for stepping and does not tie the test to a gravity value. There is one trap: the feet sensor reaches a little below the body, so landing can be noticed while the hero is still falling. An immediate second jump would lose part of its impulse against that fall, so the helper runs ten more frames before it returns.

The repeated jump needs a separate test. `CharacterMovement` remembers that the feet have left the ground, and if that memory survived a landing, the next jump could end as soon as it began. The test goes through the same jump twice. Each time it checks that the hero is still jumping 12 frames in, that it is back at rest height 90 frames later, and that the log holds one jump and one landing message per round.

Finally, `speed` and `jumpForce` can come from template data, so a short test next to the ground mask one reads both from JSON. It also reads a set with `speed` alone into a fresh component and expects `jumpForce` to stay at its default of 5. I use `nlohmann::json::parse`, as the mask test does, which avoids any doubt about how nested braces are interpreted. None of this needs a change to the movement code, and the checks that exist today keep their values.

@@ -4,7 +4,9 @@
  * movement component, run frames, and read back the position, the in-position flag and the
  * animator's booleans. The ground contact tests call the trigger callbacks directly, while the
  * jump tests let physics move a body and its feet sensor over a floor. In those, log capture
- * starts once the hero has settled, so counted messages belong to the jump under test.
+ * starts once the hero has settled, so counted messages belong to the jump under test. What
+ * differs only in its numbers (how near counts as arrived, the heading of a walk, its pace) is
+ * written as a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
   static CharacterData& Data(GameObject& o) { return *o.GetComponent<CharacterData>(); }
   static platform::Animator& Rig(GameObject& o) { return *o.GetComponent<platform::Animator>(); }
 
+  // An exact number of frames, where Advance would be given a length of time.
+  void RunFrames(int count, double frameSeconds = kFrame) {
+    for (int frame = 0; frame < count; ++frame) runtime.Frame(frameSeconds);
+  }
+  // The cap of 600 frames is ten seconds, so a character that never arrives fails its test instead
+  // of hanging it; the caller still has to check the flag.
+  void RunUntilInPosition(GameObject& o) {
+    for (int frame = 0; frame < 600 && !Data(o).isInPosition; ++frame) runtime.Frame(kFrame);
+  }
+
   platform::Scene& scene() { return runtime.scene(); }
   platform::Runtime runtime;
 };
@@ -81,6 +93,49 @@
   EXPECT_FALSE(Rig(walker).GetBool("Walk"));
   EXPECT_TRUE(Rig(walker).GetBool("Stand"));
 }
+
+// Names a case of a table after its `what`. GoogleTest does not accept spaces in a parameter name,
+// so "second ground layer" becomes "second_ground_layer".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (c == ' ') c = '_';
+    }
+    return name;
+  }
+};
+
+struct ArrivalCase {
+  const char* what;
+  Vec3 target;
+  bool arrives;
+};
+
+class ArrivalRadius : public MovementScene, public testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalRadius, TheFirstFrameArrivesInsideTheRadiusAndStepsOutsideIt) {
+  const bool arrives = GetParam().arrives;
+  GameObject& walker = Walker({0, 0, 0});
+  Movement(walker).SetTargetPosition(&Spot(GetParam().target));
+  runtime.Frame(kFrame);
+  EXPECT_EQ(Data(walker).isInPosition, arrives);
+  EXPECT_EQ(static_cast<bool>(Movement(walker).TargetPosition), !arrives);
+  EXPECT_EQ(Rig(walker).GetBool("Walk"), !arrives);
+  EXPECT_NEAR(PlaneDistance(walker.Position(), {0, 0, 0}), arrives ? 0.0f : 5.0f / 60, 1e-4f);
+}
+
+// The diagonal targets are about 0.99 and 1.06 units away while each axis alone is below 1, so
+// only the real distance tells them apart.
+INSTANTIATE_TEST_SUITE_P(Sides, ArrivalRadius,
+                         testing::Values(ArrivalCase{"inside left", {-0.95f, 0, 0}, true},
+                                         ArrivalCase{"inside above", {0, 0.95f, 0}, true},
+                                         ArrivalCase{"inside diagonal", {0.7f, 0.7f, 0}, true},
+                                         ArrivalCase{"outside diagonal", {0.75f, 0.75f, 0}, false},
+                                         ArrivalCase{"outside left", {-1.05f, 0, 0}, false},
+                                         ArrivalCase{"outside below", {0, -1.05f, 0}, false}),
+                         CaseName());
 
 TEST_F(MovementScene, WalksInAStraightLineAtItsSpeedOnGameTimeAndStopsWithinOneUnit) {
   GameObject& walker = Walker({0, 0, 3});
@@ -116,6 +171,76 @@
   EXPECT_LE(PlaneDistance(p, {0, 0, 0}), 10.0f);
   EXPECT_FALSE(Rig(walker).GetBool("Walk"));
 }
+
+struct HeadingCase {
+  const char* what;
+  Vec3 from;
+  Vec3 to;
+};
+
+class WalkHeading : public MovementScene, public testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(WalkHeading, TheWalkIsStraightAndEndsAtTheEdgeOfTheRadius) {
+  const Vec3 from = GetParam().from;
+  const Vec3 to = GetParam().to;
+  const float way = PlaneDistance(to, from);
+  GameObject& walker = Walker(from);
+  Movement(walker).SetTargetPosition(&Spot(to));
+
+  RunFrames(60);  // one second, so 5 units along the way
+  EXPECT_NEAR(walker.Position().x, from.x + (to.x - from.x) * 5 / way, 1e-3f);
+  EXPECT_NEAR(walker.Position().y, from.y + (to.y - from.y) * 5 / way, 1e-3f);
+  EXPECT_FALSE(Data(walker).isInPosition);
+
+  RunUntilInPosition(walker);
+  ASSERT_TRUE(Data(walker).isInPosition);
+  const float left = PlaneDistance(walker.Position(), to);
+  EXPECT_LT(left, 1.0f);
+  // The step that crossed the radius is the last one, so at most one frame's travel lies inside.
+  EXPECT_GT(left, 1.0f - 5.0f / 60 - 1e-3f);
+}
+
+// The ways are 8.04 or about 10.04 units long. Neither meets the radius after a whole number of
+// steps, so rounding does not decide the frame of arrival.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WalkHeading,
+    testing::Values(HeadingCase{"left", {0, 0, 0}, {-8.04f, 0, 0}},
+                    HeadingCase{"up", {0, 0, 0}, {0, 8.04f, 0}},
+                    HeadingCase{"down", {0, 0, 0}, {0, -8.04f, 0}},
+                    HeadingCase{"up left", {0, 0, 0}, {-6, 8.05f, 0}},
+                    HeadingCase{"down left", {0, 0, 0}, {-6, -8.05f, 0}},
+                    HeadingCase{"far from the origin", {-20, 7, 0}, {-14, -1.05f, 0}}),
+    CaseName());
+
+struct PaceCase {
+  const char* what;
+  float speed;
+  float timeScale;
+  double frameSeconds;
+  int frames;
+  float distance;
+};
+
+class WalkPace : public MovementScene, public testing::WithParamInterface<PaceCase> {};
+
+TEST_P(WalkPace, TheDistanceIsSpeedTimesGameTime) {
+  const PaceCase& pace = GetParam();
+  GameObject& walker = Walker({0, 0, 0});
+  Movement(walker).speed = pace.speed;
+  Movement(walker).SetTargetPosition(&Spot({-30, 0, 0}));  // too far to be reached here
+  runtime.clock().SetTimeScale(pace.timeScale);
+  RunFrames(pace.frames, pace.frameSeconds);
+  EXPECT_NEAR(walker.Position().x, -pace.distance, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WalkPace,
+                         testing::Values(PaceCase{"slow", 2, 1, kFrame, 60, 2},
+                                         PaceCase{"fast", 12, 1, kFrame, 30, 6},
+                                         PaceCase{"long frames", 5, 1, 1.0 / 20, 20, 5},
+                                         PaceCase{"short frames", 5, 1, 1.0 / 240, 240, 5},
+                                         PaceCase{"half time", 5, 0.5f, kFrame, 60, 2.5f},
+                                         PaceCase{"double time", 5, 2, kFrame, 60, 10}),
+                         CaseName());
 
 TEST_F(MovementScene, AStepLongerThanTheWayLeftEndsOnTheTarget) {
   GameObject& walker = Walker({0, 0, 0});
@@ -156,9 +281,7 @@
   GameObject& minion = Walker({0, 0, 0});
   Movement(minion).SetTargetPosition(&hero);
 
-  // The cap of 600 frames is ten seconds, so a minion that never arrives fails the test instead of
-  // hanging it.
-  for (int frame = 0; frame < 600 && !Data(minion).isInPosition; ++frame) runtime.Frame(kFrame);
+  RunUntilInPosition(minion);
 
   ASSERT_TRUE(Data(minion).isInPosition);
   EXPECT_GT(minion.Position().x, 10.5f);  // went past where the hero stood at the start
@@ -168,6 +291,49 @@
   // following would move.
   runtime.Advance(1.0, kFrame);  // the hero drifts on; the minion has arrived and stays
   EXPECT_EQ(minion.Position(), stopped);
+}
+
+TEST_F(MovementScene, ANewTargetOnTheWayReplacesTheOldOne) {
+  GameObject& walker = Walker({0, 0, 0});
+  Movement(walker).SetTargetPosition(&Spot({10, 0, 0}));
+  RunFrames(60);
+  const Vec3 turn = walker.Position();
+  // Straight below the turning point, so any pull left from the first target would show in x.
+  const Vec3 next{turn.x, -8.04f, 0};
+  Movement(walker).SetTargetPosition(&Spot(next));
+  RunUntilInPosition(walker);
+  ASSERT_TRUE(Data(walker).isInPosition);
+  EXPECT_NEAR(walker.Position().x, turn.x, 1e-3f);
+  EXPECT_LT(PlaneDistance(walker.Position(), next), 1.0f);
+}
+
+TEST_F(MovementScene, ADestroyedTargetEndsTheWalkWithoutAnArrival) {
+  GameObject& walker = Walker({0, 0, 0});
+  GameObject& spot = Spot({10, 0, 0});
+  Movement(walker).SetTargetPosition(&spot);
+  RunFrames(30);
+  scene().Destroy(spot);
+  // The target goes at the end of this frame, so the walker may still take a step in it.
+  runtime.Frame(kFrame);
+  EXPECT_FALSE(Movement(walker).TargetPosition);
+  const Vec3 stopped = walker.Position();
+  RunFrames(60);
+  EXPECT_EQ(walker.Position(), stopped);
+  EXPECT_FALSE(Data(walker).isInPosition);
+}
+
+TEST_F(MovementScene, ADeactivatedWalkerWaitsAndThenWalksOn) {
+  GameObject& walker = Walker({0, 0, 0});
+  Movement(walker).SetTargetPosition(&Spot({-20, 0, 0}));
+  RunFrames(30);
+  const Vec3 paused = walker.Position();
+  walker.SetActive(false);
+  RunFrames(60);
+  EXPECT_EQ(walker.Position(), paused);
+  walker.SetActive(true);
+  RunFrames(60);
+  // One second of walking after the pause; the second spent inactive is not made up for.
+  EXPECT_NEAR(walker.Position().x, paused.x - 5.0f, 1e-3f);
 }
 
 TEST_F(MovementScene, InPositionStaysTrueWhenTheCharacterIsMovedAway) {
@@ -226,15 +392,7 @@
                                          StayCase{"enemy", true, Layers::Enemy, false},
                                          StayCase{"default", true, Layers::Default, false},
                                          StayCase{"no collider", false, Layers::Ground, false}),
-                         [](const testing::TestParamInfo<StayCase>& info) {
-                           // GoogleTest does not accept spaces in a parameter name, so "second
-                           // ground layer" becomes "second_ground_layer".
-                           std::string name = info.param.what;
-                           for (char& c : name) {
-                             if (c == ' ') c = '_';
-                           }
-                           return name;
-                         });
+                         CaseName());
 
 TEST(GroundCheckFields, TheMaskIsReadAsLayerNamesOrBits) {
   GroundCheck check;
@@ -245,6 +403,18 @@
   // replaces the earlier mask, as the hazard bit is gone.
   check.ReadFields(nlohmann::json::parse(R"({"groundLayerMask": 256})"));
   EXPECT_EQ(check.groundLayerMask, Layers::Mask(Layers::Ground));
+}
+
+TEST(MovementFields, SpeedAndJumpForceAreRead) {
+  CharacterMovement both;
+  both.ReadFields(nlohmann::json::parse(R"({"speed": 2.5, "jumpForce": 8})"));
+  EXPECT_EQ(both.speed, 2.5f);
+  EXPECT_EQ(both.jumpForce, 8.0f);
+  // A field that is not given leaves its default.
+  CharacterMovement speedOnly;
+  speedOnly.ReadFields(nlohmann::json::parse(R"({"speed": 3})"));
+  EXPECT_EQ(speedOnly.speed, 3.0f);
+  EXPECT_EQ(speedOnly.jumpForce, 5.0f);
 }
 
 // Counts the trigger contacts that stay on its object.
@@ -299,6 +469,22 @@
     return n;
   }
 
+  // Jumps with this force, waits for the landing and returns how far the hero rose.
+  float RiseOf(float force) {
+    const float start = hero->Position().y;
+    float top = start;
+    Movement(*hero).jumpForce = force;
+    Movement(*hero).Jump();
+    for (int frame = 0; frame < 300 && Movement(*hero).isJumping; ++frame) {
+      runtime.Frame(kFrame);
+      if (hero->Position().y > top) top = hero->Position().y;
+    }
+    // The feet feel the floor slightly before the body rests on it, and a jump made while still
+    // falling would lose part of its push.
+    RunFrames(10);
+    return top - start;
+  }
+
   GameObject* hero = nullptr;
   platform::Rigidbody2D* body = nullptr;
   GroundCheck* ground = nullptr;
@@ -307,6 +493,9 @@
 TEST_F(JumpScene, AJumpLeavesTheGroundAndTheLandingIsNoticed) {
   ASSERT_TRUE(Movement(*hero).IsGrounded());
   Movement(*hero).Jump();
+  // The body has mass 1 and was at rest, so the impulse is its new velocity, straight up.
+  EXPECT_NEAR(body->velocity().y, Movement(*hero).jumpForce, 0.05f);
+  EXPECT_NEAR(body->velocity().x, 0.0f, 0.05f);
 
   EXPECT_TRUE(Movement(*hero).isJumping);
   EXPECT_TRUE(Rig(*hero).GetBool("Jump"));
@@ -325,6 +514,33 @@
   EXPECT_EQ(Count("Calling LandedAnimation"), 1);
   EXPECT_FALSE(Rig(*hero).GetBool("Jump"));
   EXPECT_TRUE(Rig(*hero).GetBool("Stand"));
+}
+
+TEST_F(JumpScene, AStrongerJumpForceLiftsTheHeroHigher) {
+  const float low = RiseOf(3);
+  ASSERT_FALSE(Movement(*hero).isJumping);
+  const float high = RiseOf(6);
+  EXPECT_FALSE(Movement(*hero).isJumping);
+  EXPECT_GT(low, 0.1f);
+  // The rise grows with the square of the launch speed, so twice the force gives about four times
+  // the height.
+  EXPECT_GT(high, 3 * low);
+}
+
+TEST_F(JumpScene, AfterALandingTheHeroJumpsAgain) {
+  // The second round would end early if the first left its landing state behind.
+  for (int jump = 1; jump <= 2; ++jump) {
+    ASSERT_TRUE(Movement(*hero).IsGrounded());
+    Movement(*hero).Jump();
+    EXPECT_EQ(Count("Calling JumpAnimation"), jump);
+    RunFrames(12);
+    EXPECT_TRUE(Movement(*hero).isJumping);
+    EXPECT_GT(hero->Position().y, 1.5f);
+    RunFrames(90);
+    EXPECT_FALSE(Movement(*hero).isJumping);
+    EXPECT_NEAR(hero->Position().y, 1.0f, 0.05f);
+    EXPECT_EQ(Count("Calling LandedAnimation"), jump);
+  }
 }
 
 TEST_F(JumpScene, AJumpInTheAirDoesNothing) {
